On the colour-rules page a rule can be added, changed or deleted, but its place in the list cannot be changed. A new rule goes to the end, so a rule that belongs further up can only get there by deleting the rules before it and entering them again. A rule that differs only slightly from an existing one also has to be built from scratch. Let the user move a rule up or down by one place and duplicate it directly below itself, colours included. The limit of 16 rules still applies, the affected rule should end up in view, and the stored format must not change.

The colour-rules page keeps its list in `data.crParSS`: a count under the key "n", and for each index a rule text, a first colour and a second colour under "rule", "cola" and "colb". `ColRuleAddClick` writes the three values at index `n` and then raises the count, so a new rule is always the last one. `ColRuleDelClick` closes a gap by copying each later rule one place down. Neither of them lets the user choose where a rule stands.

The order is plainly meant to be seen, because the rows are laid out by index, and it probably also decides which colour wins when two rules match the same record. That second point is an inference, since the code that applies the colours lives elsewhere. Even without it, a list that cannot be rearranged is awkward. If the user wants the third rule in second place, the present page offers only deleting the second rule and adding it again at the end, with its condition and colours entered anew.

Duplicating belongs to the same change, because it needs the same operation: a whole rule goes to a given index and its neighbours shift. It also saves the most work, since a rule set for a similar condition can then start from a copy.

The main risk is moving only part of a rule. The three values live under separate keys, so a reorder that forgot "colb" would silently give a rule its neighbour's second colour. That would be easy to miss, because the second colour box is hidden when `data.CROnlyOneColor` is set. I therefore want the list of parts in one place, `kColourParts`, with one function that reads a whole rule and one that writes it. The add and delete code can use the same pair, so that all the code that creates or shifts rules agrees on what a rule consists of.

On top of that pair, `moveColourEntry` takes the rule at `from`, shifts the rules between `from` and `to` by one place towards `from`, and writes the taken rule at `to`. Moving up or down is this function with neighbouring indexes. Duplicating writes a copy at index `n`, just past the end, moves it to `k + 1`, and raises the count last. While the copy is being placed, the count still describes the old length, which is the same order of work that `ColRuleAddClick` follows.

Take three rules A, B and C. Today C can only reach second place if B is deleted, which leaves A and C, and is then entered again as the third rule. With the new code, moving index 2 up reads C, writes B to index 2 and then C to index 1, which gives A, C, B with the count still 3. Duplicating index 0 of A, B, C writes A to index 3, shifts C to 3 and B to 2, and writes the copy to index 1. The result is A, A, B, C and the count becomes 4.

For the user interface I considered a context menu on the rule label. The label already reacts to a click by opening the rule editor, and whether a right click also raises that `Click` still has to be checked, so the two could collide. Two arrow buttons per row would be more direct, but the space does not allow them: the delete button starts at 5710 and is 420 wide, so it ends at 6130, and the scroll bar starts at 6480. One narrow `ButtonPlus` fits into that gap at 6150 with a width of 315. It takes its entries by key, and it can be operated from a test through `ChooseItem`.

The row controls are held in four vectors that the class declares, and I do not want to change the class for this. The menu button can instead be a plain child of `ColRuleFrame`, which owns and deletes it, and it carries its row number in `Index()`. `SetColRulesScroll` then finds these buttons with `findChildren` and places each one by its index. With at most 16 rules on the page the lookup costs nothing that matters.

`SetColRulesScroll` computes the top of a row and whether it shows inside its loop. The menu buttons need exactly the same two answers, so I turn both expressions into small local lambdas, `rowTop` and `rowShown`, instead of writing them a second time. The four existing controls keep the positions and visibility they get today. The second colour box is still hidden additionally when only one colour is in use.

Some choices make no sense on some rows. The first rule cannot go up, the last cannot go down, and a full list takes no duplicate. Those entries are disabled each time the rows are placed. The handler also tests the same conditions itself, because `ButtonPlus` can fire a choice from code, and `ColRuleAddClick` protects itself in the same way with its own count test next to the disabled button. The comment at `kMaxColourRules` speaks only of adding, so it needs rewording.

With more than five rules, a moved or duplicated rule can land outside the rows in view. If the list has six rules, the bar stands at 0 and the user moves index 4 down, the rule goes to index 5 while only indexes 0 to 4 show. After `SetColRules` the handler therefore calls `showColourRow`, which sets the bar to 1 in this case, so that indexes 1 to 5 show. The order of the two calls matters when duplicating: a scroll bar refuses a value above its maximum, and the maximum grows only once the new count has been taken in.

The handler can work straight from the menu signal. Moving and duplicating open no dialog; they only change the parameter string and refresh the rows. The button whose menu was used may be hidden by the scrolling, but it is not deleted, and the delete button of a row already hides itself from inside its own click when the last rule goes.

Delete and add have to leave the same string behind as before. Delete still walks upwards from `k` to `n - 2` and leaves the keys of the old last index beyond the count. For that reason I do not route it through `moveColourEntry`, which would leave the deleted rule's values there instead. Add still writes "rule", "cola" and "colb" in that order and then the count. No key is new, so saved parameter strings stay readable in both directions.

A test should give three rules distinct texts and colours, choose "up" on the last one, and check all three values at indexes 1 and 2 as well as the unchanged count. A second test should duplicate the first rule, then check the four resulting rules and a count of 4. Further cases worth pinning down are "up" on the first rule and "down" on the last, both of which must leave the string alone, "copy" with 16 rules present, and the position of the scroll bar after a rule leaves the visible rows.

@@ -2,6 +2,8 @@
 // grid, and the colour-rules page (18), which edits a list of colour rules
 // kept under "cr_" keys in its owner's parameter string.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/numtext.h"
 #include "core/partext.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The adding code enforces this limit, both by disabling the button and by testing the count. The
-// palette has as many entries, and its index is taken modulo a literal 16.
+// Adding and duplicating enforce this limit, both by disabling the button or menu entry and by
+// testing the count. The palette has as many entries, and its index is taken modulo a literal 16.
 constexpr int kMaxColourRules = 16;
 // Twips from the top of one colour row to the next; the controls are 420 high, which leaves a gap
 // of 80.
@@ -33,6 +35,48 @@
 // Packs a colour with red in the lowest byte: rgb(255, 255, 180) is 255 + 65280 + 11796480 =
 // 11862015. Each part has to be within 0 to 255, or it spills into the next.
 int32_t rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// The values that make up one colour rule, by the names their keys carry: the stored rule set, the
+// first colour and the second colour.
+constexpr const char* kColourParts[3] = {"rule", "cola", "colb"};
+
+// The three values of one colour rule, in the order of kColourParts.
+using ColourEntry = std::array<std::string, 3>;
+
+// Gives the key of one part of the rule at an index.
+using ColourKeyFn = std::function<std::string(const char* what, int32_t index)>;
+
+ColourEntry readColourEntry(const std::string& parSS, const ColourKeyFn& key, int32_t index) {
+    ColourEntry entry;
+    for (size_t part = 0; part < entry.size(); ++part)
+        entry[part] = ParGet(parSS, key(kColourParts[part], index));
+    return entry;
+}
+
+void writeColourEntry(std::string& parSS, const ColourKeyFn& key, int32_t index, const ColourEntry& entry) {
+    for (size_t part = 0; part < entry.size(); ++part)
+        ParSet(parSS, key(kColourParts[part], index), entry[part]);
+}
+
+// Takes the rule at from to the index to; the rules between them shift by one place towards from.
+// Moving 3 to 1 copies 2 to 3 and 1 to 2, then writes the moved rule at 1. The count is not
+// touched.
+void moveColourEntry(std::string& parSS, const ColourKeyFn& key, int32_t from, int32_t to) {
+    const ColourEntry moved = readColourEntry(parSS, key, from);
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t at = from; at != to; at += step)
+        writeColourEntry(parSS, key, at, readColourEntry(parSS, key, at + step));
+    writeColourEntry(parSS, key, to, moved);
+}
+
+// Scrolls by as little as brings the row into view. The bar refuses a value above its maximum, so
+// the maximum has to fit the present count already.
+void showColourRow(ScrollBar& bar, int row) {
+    if (row < bar.Value())
+        bar.SetValue(row);
+    else if (row >= bar.Value() + kRowsShown)
+        bar.SetValue(row - kRowsShown + 1);
+}
 
 // The second colours given to new rules, by (count + 1) mod 16.
 constexpr int32_t kPalette[16] = {
@@ -225,8 +269,9 @@
     makeColourRow(0);
 }
 
-// Appends one row: caption, two colour boxes and a delete button. The index has to equal the
-// current size of the four vectors, because the handlers capture it as the rule number. Rows are
+// Appends one row: caption, two colour boxes, a delete button and a menu button. The index has to
+// equal the current size of the four vectors, because the handlers capture it as the rule number.
+// The menu button is in no vector: ColRuleFrame owns it, and its Index tells its row. Rows are
 // hidden, not removed, when the count drops, so the captured numbers stay right.
 void OptionsForm::makeColourRow(size_t i) {
     const int k = static_cast<int>(i);
@@ -248,9 +293,39 @@
     del->SetCaption("X");
     del->Move(5710, 0, 420, 420);
     connect(del.get(), &CommandButton::Click, this, [this, k] { ColRuleDelClick(k); });
+    // Fills the gap between the delete button, which ends at 6130, and the scroll bar at 6480.
+    auto* more = new ButtonPlus(&ColRuleFrame);
+    more->SetIndex(k);
+    more->SetCaption("...");
+    // SetColRulesScroll enables the entries by their positions in this order.
+    more->AddItem("up", "Move up");
+    more->AddItem("down", "Move down");
+    more->AddItem("copy", "Duplicate");
+    more->Move(6150, 0, 315, 420);
+    connect(more, &ButtonPlus::MenuClick, this, [this, k](const std::string& choice) {
+        const int32_t n = ParGetNum(data.crParSS, colourKey("n"));
+        if (k >= n) return;
+        const ColourKeyFn key = [this](const char* what, int32_t index) { return colourKey(what, index); };
+        // A duplicate goes directly below its model, to the place a rule moved down takes.
+        const int target = choice == "up" ? k - 1 : k + 1;
+        if (choice == "copy") {
+            if (n >= kMaxColourRules) return;
+            // The copy is made just past the last rule and moved from there; the count is raised
+            // last.
+            writeColourEntry(data.crParSS, key, n, readColourEntry(data.crParSS, key, k));
+            moveColourEntry(data.crParSS, key, n, target);
+            ParSet(data.crParSS, colourKey("n"), std::to_string(n + 1));
+        } else {
+            if (target < 0 || target >= n) return;
+            moveColourEntry(data.crParSS, key, k, target);
+        }
+        // First the rows and the scroll range, then the position within that range.
+        SetColRules();
+        showColourRow(CRScroll, target);
+    });
     // A new row stays hidden at top 0 until SetColRulesScroll places it and decides whether it
     // shows.
-    for (QWidget* w : std::initializer_list<QWidget*>{label.get(), a.get(), b.get(), del.get()}) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{label.get(), a.get(), b.get(), del.get(), more}) w->hide();
     ColRuleRLab.push_back(std::move(label));
     ColRuleAPic.push_back(std::move(a));
     ColRuleBPic.push_back(std::move(b));
@@ -294,19 +369,33 @@
     CRScroll.SetMax(static_cast<int>(glClamp(n - 5, 0, 1000)));
     CRScroll.SetVisible(CRScroll.Max() != CRScroll.Min());
     const int v = CRScroll.Value();
+    const auto rowTop = [v](int row) { return kFirstRowTop + kRowPitch * (row - v); };
+    const auto rowShown = [n, v](int row) { return row < n && v <= row && row < v + kRowsShown; };
     for (size_t at = 0; at < ColRuleRLab.size(); ++at) {
         const int i = static_cast<int>(at);
-        const int top = kFirstRowTop + kRowPitch * (i - v);
+        const int top = rowTop(i);
         for (Control* c : std::initializer_list<Control*>{ColRuleRLab[at].get(), ColRuleAPic[at].get(),
                                                           ColRuleBPic[at].get(), ColRuleDelButt[at].get()})
             c->SetTop(top);
-        const bool shown = i < n && v <= i && i < v + kRowsShown;
+        const bool shown = rowShown(i);
         ColRuleRLab[at]->SetVisible(shown);
         ColRuleAPic[at]->SetVisible(shown);
         ColRuleDelButt[at]->SetVisible(shown);
         // The second colour is only hidden here; ColRuleAddClick stores one for each new rule
         // regardless.
         ColRuleBPic[at]->SetVisible(shown && !data.CROnlyOneColor);
+    }
+    // The frame's only buttons of this class are the menu buttons of the rows.
+    const auto menuButtons = ColRuleFrame.findChildren<ButtonPlus*>();
+    for (ButtonPlus* more : menuButtons) {
+        const int i = more->Index();
+        more->SetTop(rowTop(i));
+        more->SetVisible(rowShown(i));
+        // Up, down and duplicate, in the order makeColourRow adds them.
+        const auto entries = more->Menu().actions();
+        entries[0]->setEnabled(i > 0);
+        entries[1]->setEnabled(i < n - 1);
+        entries[2]->setEnabled(n < kMaxColourRules);
     }
     ColRuleAddButt.SetEnabled(n < kMaxColourRules);
 }
@@ -332,11 +421,12 @@
     // The new entry goes to index n, just past the last one, and the count is raised after its
     // three keys are written. With two rules present it fills rule2, cola2 and colb2, then sets n
     // to 3.
-    ParSet(data.crParSS, colourKey("rule", n), frRuleSetToText(set));
-    ParSet(data.crParSS, colourKey("cola", n), std::to_string(rgb(255, 255, 180)));
     // The first rule gets entry 1 of the palette; the sixteenth, added at n = 15, wraps round to
     // entry 0.
-    ParSet(data.crParSS, colourKey("colb", n), std::to_string(kPalette[(n + 1) % 16]));
+    const ColourEntry entry = {frRuleSetToText(set), std::to_string(rgb(255, 255, 180)),
+                               std::to_string(kPalette[(n + 1) % 16])};
+    const ColourKeyFn key = [this](const char* what, int32_t index) { return colourKey(what, index); };
+    writeColourEntry(data.crParSS, key, n, entry);
     ParSet(data.crParSS, colourKey("n"), std::to_string(n + 1));
     SetColRules();
 }
@@ -347,9 +437,9 @@
     // Closes the gap by moving the later rules down one place, in rising order so that each is
     // read before it is overwritten. Deleting index 1 of 4 copies 2 to 1 and 3 to 2. The keys of
     // the old last index remain beyond the new count, and the next rule added overwrites them.
+    const ColourKeyFn key = [this](const char* what, int32_t index) { return colourKey(what, index); };
     for (int32_t i = k; i <= n - 2; ++i)
-        for (const char* what : {"rule", "cola", "colb"})
-            ParSet(data.crParSS, colourKey(what, i), ParGet(data.crParSS, colourKey(what, i + 1)));
+        writeColourEntry(data.crParSS, key, i, readColourEntry(data.crParSS, key, i + 1));
     ParSet(data.crParSS, colourKey("n"), std::to_string(n - 1));
     SetColRules();
 }
